The page rendering test can pass for a wrong picture. A page that comes out entirely dark satisfies its check for ink, and of a partial render only the size is verified. The test should also fail when the empty top left corner is dark, or when a part requested over the text comes back without it.

The test looks for a pixel with a gray value below 128 in the right half of the rendered page, in rows 30 to 89, and takes that as proof that the text is drawn. That condition also holds when nothing is drawn correctly. The header of PdfPage promises that the image is white where the page is empty, yet this check cannot tell dark glyphs on white from a dark background. The partial render is weaker still: for QRect(0, 0, 100, 50), only the size 100 by 50 is compared, so its content and its offset go unchecked.

Take an image whose pixels are all black or fully transparent. qGray gives 0 for the first pixel examined, so ink becomes true and the present test passes. With the corner checked as well, the same image fails, because the top left 100 by 50 pixels contain dark pixels. Now take a render() that ignores the origin of part. For an image 840 pixels wide, a part over the text starts at x = 420 and y = 30, but such a renderer would return the area starting at (0, 0), which is probably blank. The present test cannot notice this, since its only part starts at the origin anyway. Looking for ink in a part taken over the text exposes it.

I move the pixel search into a small helper, hasInk, that scans a whole image, because the same question now has to be asked of four pictures. The text area keeps exactly the pixels that the loops cover today, including the last column, so the existing check loses nothing. Comparing a part with image.copy() pixel by pixel would be stricter, but it would rest on the engine antialiasing glyphs identically in both renders, which the interface does not promise. Asking only whether ink is present avoids that dependency.

A null image has no pixels, so hasInk returns false for it. The text part then fails its check as it should, and an empty corner part is still caught by the existing size comparison. The corner checks assume that the short right-to-left line does not reach the leftmost 100 pixels, which fits text standing at the top right of a page about 839 pixels wide.

@@ -20,6 +20,16 @@
     QString out = glyphs.normalized(QString::NormalizationForm_KC);
     out.remove(QChar(0x202A)).remove(QChar(0x202B)).remove(QChar(0x202C));
     return out;
+}
+
+// Whether some pixel of the image is dark.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -44,12 +54,13 @@
     EXPECT_NEAR(image.width(), 2 * page->size().width(), 2);
     const QImage part = page->render(2.0, QRect(0, 0, 100, 50));
     EXPECT_EQ(part.size(), QSize(100, 50));
-    // The text stands at the top right: some pixel there is dark.
-    bool ink = false;
-    for (int y = 30; y < 90 && !ink; ++y)
-        for (int x = image.width() / 2; x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
+    // The text stands at the top right: some pixel there is dark, in the whole page and in a
+    // part rendered from there. The top left corner is empty: no pixel there is dark.
+    const QRect textArea(QPoint(image.width() / 2, 30), QPoint(image.width() - 1, 89));
+    EXPECT_TRUE(hasInk(image.copy(textArea)));
+    EXPECT_TRUE(hasInk(page->render(2.0, textArea)));
+    EXPECT_FALSE(hasInk(image.copy(0, 0, 100, 50)));
+    EXPECT_FALSE(hasInk(part));
 }
 
 TEST(PdfDocument, BadBytesGiveAnErrorNotACrash)
